Let the player skip any shuffle outside versus play. Today the shuffle step never brings up the skip button itself, so the hint's scramble and the shuffle from ShuffleBt have to be watched to the end. A skip also does less than a shuffle that plays out: the hint's scramble is not finished, which keeps the cube from counting as solved, and a classic cube is not saved. The skip button should be there while such a shuffle plays, and skipping should leave the game as watching would. Versus play keeps having no skip button.

The shuffle player reports to the game in two places that matter here. OnShuffleTurnStarted runs before each of its turns and at present only plays the turn sound. OnShuffleFinished runs after the last turn: it finishes a hint's scramble, saves a classic cube, starts the first classic tutorial and hides _SkipObject. The rig's interface says that a skip does not end this way, so whatever OnShuffleFinished does for a played shuffle, SkipBt has to do for itself.

SkipBt covers only part of that. It replays the rest of the shuffle through rig->SkipShuffle, resets stage_ShuffleData in classic play, starts the tutorial and hides the button. It never looks at hint->isItem and never calls SaveSimulationTime. The first omission is the serious one, because IsSolved answers false for as long as hint->isItem is set. Offering the button during a hint without closing this gap would hand the player a cube that cannot be won.

For showing the button, I use OnShuffleTurnStarted. The alternative is to have each starter of a shuffle show _SkipObject, but the hint starts its scramble from its own component, and a later kind of shuffle could forget the call again. The turn hook is common to everything the shuffle player plays. Calling SetShown again on each turn should be harmless, since the object is already active by then. The opening shuffles probably show the button on their own a moment earlier, and I leave that alone.

Versus play is the exception. The hook shows the button only when gameStyle is not eGameStyle_Multi, and in versus play it leaves _SkipObject untouched rather than hiding it. SkipBt itself gains no check of the style, so a direct call in versus play is treated as it is now.

For the skip itself, the tempting shortcut is to call OnShuffleFinished from SkipBt. I decide against it because that function saves the text of rig->shuffleList, and whether the list is still whole after SkipShuffle would have to be checked. SkipBt already treats record.shuffleData as the full shuffle when it resets the history, so that string is the right one to save. The two paths then differ only in their string, and a small helper, SaveShuffledCube, holds the zero time, the zero move count and the gameStyle - 1 index. The comment in the set-up code that names OnShuffleFinished as the place passing that index has to name the helper instead, because the resume lookup depends on the two staying equal.

Take a classic game with gameStyle 1 and record.shuffleData "|12|25|3". A skip today sets stage_ShuffleData to "|12|25|3" and saves no cube at that point. With the change it also calls SaveSimulationTime with that string, zeros for the time and the move count, and index 0, which is the index IsSimulDataExist is asked about. Now take a stage game with hint->isItem true while the scramble runs. A skip today leaves isItem true, so IsSolved keeps answering false. With the change FinishScramble runs, just as it does after the last played turn, and the player gets the cube one quarter turn from solved.

The order in SkipBt matters. The early return for a rig that is not shuffling stays first, so a stray press neither saves nor finishes anything. FinishScramble has to come after SkipShuffle, because it sets the final cube and the remaining scramble turns must not be applied on top of it. One thing to check is a direct SkipBt call during any wait between pressing the hint and its first turn. The hook itself brings the button up only with that first turn.

Tests should pin down that _SkipObject is active once a hint scramble or a ShuffleBt shuffle has started a turn, and that the hook does not activate it in versus play. They should also skip a hint scramble, make the one remaining turn and expect SuccessCheck to return true. A last case should skip a classic shuffle and expect IsSimulDataExist to be true for that size and mission, with the saved shuffle equal to record.shuffleData.

@@ -36,6 +36,12 @@
 constexpr int kBoughtMovesBelow = -49;  // moves left after a continue
 
 bool IsPlayableSize(int size) { return size >= 2 && size <= 8; }
+
+// Saves a classic cube as its shuffle left it, with time and move count at zero, so that the game
+// can be resumed from there. `shuffle` is the whole shuffle string, however much of it was watched.
+void SaveShuffledCube(hDataManager& store, int cubeSize, const std::string& shuffle) {
+  store.SaveSimulationTime(0, 0, 0, 0, cubeSize, shuffle, 0, store.gameStyle - 1);
+}
 
 }  // namespace
 
@@ -87,7 +93,7 @@
     SetShown(StageImg, false);
     if (store.gameStyle != eGameStyle_Simul_1) SetShown(_helpBt, false);
     rig->CreateCube(rig->cubeMaxSize, store.iCurrentCubeType);
-    // gameStyle - 1 is also the index OnShuffleFinished passes to SaveSimulationTime; the two have
+    // gameStyle - 1 is also the index SaveShuffledCube passes to SaveSimulationTime; the two have
     // to stay the same for a saved cube to be found again.
     if (store.IsSimulDataExist(rig->cubeMaxSize, store.gameStyle - 1)) {
       // A resumed cube: its history replays at once, with no shuffle and no skip.
@@ -143,7 +149,13 @@
 
 // --- What the rig's turns and shuffles mean in each mode ----------------------------
 
-void GameManager::OnShuffleTurnStarted() { SoundManager::Play(engine(), sounds::kTurn); }
+// Every shuffle the rig plays comes through here, the hint's scramble and ShuffleBt's included, so
+// this is where the skip button comes up for those whose starter does not show it. Versus play has
+// no skip button.
+void GameManager::OnShuffleTurnStarted() {
+  SoundManager::Play(engine(), sounds::kTurn);
+  if (Store().gameStyle != eGameStyle_Multi) SetShown(_SkipObject, true);
+}
 
 // Undo turns cost no stage move and send nothing from here, but they are still checked for a
 // solve. In classic play the code of every turn, undo or not, is added to stage_ShuffleData, so
@@ -176,13 +188,13 @@
   }
 }
 
+// Only a shuffle played to its last turn ends here. SkipBt ends the others and has to leave the
+// game in the same state, so a step added here probably belongs there too.
 void GameManager::OnShuffleFinished() {
   // IsSolved answers false for as long as hint->isItem is set.
   if (hint->isItem) hint->FinishScramble();
   if (IsClassicPlay()) {
-    hDataManager& store = Store();
-    store.SaveSimulationTime(0, 0, 0, 0, rig->cubeMaxSize, FormatShuffleString(rig->shuffleList), 0,
-                             store.gameStyle - 1);
+    SaveShuffledCube(Store(), rig->cubeMaxSize, FormatShuffleString(rig->shuffleList));
     StartFirstClassicTutorial();
   }
   SetShown(_SkipObject, false);
@@ -266,10 +278,16 @@
 void GameManager::SkipBt() {
   if (!rig->isShuffling) return;
   rig->SkipShuffle();
+  // The rig does not report a skipped shuffle as finished, so the hint's scramble is ended here.
+  // It comes after SkipShuffle: the cube FinishScramble sets up must not be turned any further.
+  if (hint->isItem) hint->FinishScramble();
   if (IsClassicPlay()) {
+    hDataManager& store = Store();
     // The history starts over with the full shuffle, and the player's turns are then appended to
     // it by OnTurnFinished.
-    Store().stage_ShuffleData = record.shuffleData;
+    store.stage_ShuffleData = record.shuffleData;
+    // Saved at once, as after a shuffle that was watched to its end.
+    SaveShuffledCube(store, rig->cubeMaxSize, record.shuffleData);
     StartFirstClassicTutorial();
   }
   SetShown(_SkipObject, false);
